A trace message or driver name containing a line break is formatted across several output lines, and the later ones carry no time or driver name. FormatTraceRecord should keep a record on one line, showing ASCII control characters other than tab as visible hex escapes, so that trace listings stay readable and searchable.

The return statement joins the time text, r.driverName, a colon and r.message without looking at the bytes in either string. A line feed or carriage return stored in one of them therefore goes straight into the result. The orvask_trace tool prints each formatted record followed by a newline, so it evidently treats one record as one line. An embedded line feed breaks that: a search by time or driver name misses the rest of the message, and the continuation can be mistaken for separate output.

I do the escaping where the record becomes text, not where it is queued or parsed. The stored bytes are the collector's format and should stay faithful to what the driver sent, while display is the concern of this last step. Replacing a line break with a space would also keep one line, but it would hide that the byte was there. A hex escape keeps that information, and two uppercase digits are enough for any byte. The driver name goes through the same helper as the message, because a break in either one splits the line.

Take the time 2024-01-01 00:00:00.000, the name "Usb checked" and a message made of "first", a line feed and "second". Today the result is "2024-01-01 00:00:00.000 Usb checked: first", then a new line holding just "second". With the helper it is the single line "2024-01-01 00:00:00.000 Usb checked: first\x0Asecond". The message "plain" still ends the line as "Usb checked: plain", since every byte of it is copied unchanged.

Tab is copied as it is, because it does not end a line. Bytes from 0x80 up are also copied, so text in a wider encoding is not broken up; the comparison has to be made on an unsigned byte, or those values could be negative and be taken for control characters. A backslash is not doubled, which keeps device paths readable, at the cost that a message literally containing \x0A looks the same as an escaped line feed. A test should pin down a line feed in the message, one in the driver name, the 0x7F byte, and a tab, a backslash and a high byte that come through unchanged.

@@ -120,6 +120,22 @@
 void Put16(uint8_t* p, int16_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+}
+
+// Appends `text` with its ASCII control characters, tab excepted, spelled as \xNN: a line feed
+// becomes \x0A. Backslashes and bytes from 0x80 up are copied as they are.
+void AppendOnOneLine(std::string* out, const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      out->push_back(c);
+      continue;
+    }
+    out->append("\\x");
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0F]);
+  }
 }
 
 }  // namespace
@@ -285,7 +301,11 @@
   char time[64];
   std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", r.year, r.month, r.day, r.hour, r.minute,
                 r.second, r.milliseconds);
-  return time + r.driverName + ": " + r.message;
+  std::string line = time;
+  AppendOnOneLine(&line, r.driverName);
+  line += ": ";
+  AppendOnOneLine(&line, r.message);
+  return line;
 }
 
 }  // namespace tarnoset::orvask
